The benchmark's yardstick is meant to show the least work that writes the page with a plain sort, yet its sort does more work than it has to. Every comparison goes back to the packed name bytes, and names in a picture folder often begin alike, so the same leading bytes are read again and again. Make the sort settle most comparisons without reading the names, also when a bucket's names share a long beginning. The page must stay the same, byte for byte. The yardstick's own times may change, so measurements from before and after should not be mixed.

The header comment calls this program the least work that writes the page, so its run time is only useful as a lower bound. The sort step weakens that claim. The sort moves only `std::uint32_t` offsets, and its lambda turns two offsets into pointers and calls `comes_before` for every comparison. Nothing about a name's content travels with its offset, so each comparison has to fetch both names from `bytes` again.

Picture names make this worse than it sounds, because they tend to begin alike. Take `IMG_20240101_0007.jpg` and `IMG_20240101_0012.jpg`. They agree in their first 15 bytes, so `comes_before` has to get past those 15 bytes before the sixteenth, `0` against `1`, decides. The sort repeats that for each pair it compares, although the shared beginning can never affect the order.

The remedy is to store a small integer key beside each offset and to compare the keys first. `sort_key` takes eight bytes, folds each with `fold`, and places the first one in the most significant position. Unsigned comparison of two keys then gives the same answer as comparing those folded bytes from left to right. Once a name ends, the key is filled with zeros, and since no byte inside a name is zero, a shorter name still sorts before a longer one that continues it.

A key built from the first eight bytes of the name would be simpler, but it fails on the very example above: both keys would hold `IMG_2024` and every comparison would be a tie. So `sort_names` first finds how many leading bytes all names in the bucket share with letters folded, and it reads the keys from that position. If the bucket holds just the two example names, `shared` is 15 and the keys cover `07.JPG` and `12.JPG`. As numbers they are 0x30372E4A50470000 and 0x31322E4A50470000, so one integer comparison puts `0007` first, which is the present order.

Finding the shared length takes one pass. It starts with the length of the first name, which lies at offset 0 in `bytes`, and shortens it against each name in turn. The inner loop stays below `shared`, so it never reaches the terminator of the first name, and a shorter name stops it because its terminator cannot match a nonzero byte. Therefore `shared` never exceeds the length of any name, and `sort_key` always starts inside a name or exactly on its terminator. An empty bucket has no first name to measure, so `sort_names` returns before it calls `std::strlen`.

Equal keys do not mean equal names, so the comparison falls back to `comes_before` on the whole names. That also keeps the tie rule for names that differ only in case. With only `a.jpg` and `A.JPG` in a bucket, all five bytes are shared and both keys are 0. The fallback then compares plain bytes and puts `A.JPG` first, as the present sort does. I leave `comes_before` alone, because it remains the definition of the order and the keys are just a quicker way to reach the same answer.

The gain is not uniform. One unrelated name such as `cat.jpg` in the bucket reduces `shared` to 0, and the `IMG_20240101_` names then tie on their first eight bytes and go to the fallback. A radix sort or a key rebuilt for each group would handle that, but either would turn a yardstick with a plain `std::sort` into a sorting project. The cost in memory is also modest: each element grows from 4 bytes to probably 16 with alignment.

The rest follows from the new element type. The reading loop stores a zero key with the offset, because the shared length is unknown until the folder has been read. The writing loop takes `start` from each element and still passes a NUL-terminated name to `write_image_tag`. The header comment has to mention the keys, since it describes how the buckets are sorted.

A check should compare the page written before and after for the same folder and expect identical bytes. The folder should contain names with a long common beginning, names equal except for case, a name that ends where another continues, names with bytes outside ASCII, and one pattern with no match. It should also include a pattern with a single match, where the whole name is shared and the key is 0.

@@ -1,7 +1,8 @@
 // The least work that writes picindex's page on Linux with a plain sort: one
 // read of the folder, the names put into one bucket per picture pattern as
-// they come, each bucket sorted by the plain comparison (ASCII letters
-// folded), and the page written by picindex's own page writer. A yardstick
+// they come, each bucket sorted in the order of the plain comparison (ASCII
+// letters folded) with eight-byte keys read from where its names stop being
+// alike, and the page written by picindex's own page writer. A yardstick
 // for the benchmark, not a program to use.
 #include <dirent.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The first eight bytes at text, folded, as a number that orders as they do;
+// the bytes after the end of text count as zero.
+std::uint64_t sort_key(const char* text) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < sizeof key; ++i) {
+    key = (key << 8) | fold(*text);
+    if (*text != '\0') ++text;
+  }
+  return key;
+}
 
 // Whether a comes before b: bytes compared with letters folded to upper case,
 // then, for names equal so, plain bytes.
@@ -37,11 +49,34 @@
   return true;
 }
 
+// One name of a bucket: its sort key, and where it starts in the bytes.
+struct keyed_name {
+  std::uint64_t key;
+  std::uint32_t start;
+};
+
 // One pattern's names, packed one after another, and where each starts.
 struct bucket {
   std::vector<char> bytes;
-  std::vector<std::uint32_t> starts;
+  std::vector<keyed_name> names;
 };
+
+// Puts the names of b in the order of comes_before. Picture names often begin
+// alike, so the keys are read from behind the beginning that all of them share.
+void sort_names(bucket& b) {
+  if (b.names.empty()) return;
+  const char* bytes = b.bytes.data();
+  std::size_t shared = std::strlen(bytes);  // the first name starts at 0
+  for (const keyed_name& name : b.names) {
+    std::size_t same = 0;
+    while (same < shared && fold(bytes[same]) == fold(bytes[name.start + same])) ++same;
+    shared = same;
+  }
+  for (keyed_name& name : b.names) name.key = sort_key(bytes + name.start + shared);
+  std::sort(b.names.begin(), b.names.end(), [bytes](const keyed_name& x, const keyed_name& y) {
+    return x.key != y.key ? x.key < y.key : comes_before(bytes + x.start, bytes + y.start);
+  });
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
     for (int b = 0; b < 4; ++b) {
       if (ends_with(entry->d_name, length, tails[b], tail_lengths[b])) {
         bucket& into = buckets[b];
-        into.starts.push_back(static_cast<std::uint32_t>(into.bytes.size()));
+        into.names.push_back({0, static_cast<std::uint32_t>(into.bytes.size())});
         into.bytes.insert(into.bytes.end(), entry->d_name, entry->d_name + length + 1);
         break;
       }
@@ -66,12 +101,9 @@
 
   if ((page_stream = open_page()) == nullptr || write_page_head() != 0) return 1;
   for (bucket& b : buckets) {
-    const char* names = b.bytes.data();
-    std::sort(b.starts.begin(), b.starts.end(), [names](std::uint32_t x, std::uint32_t y) {
-      return comes_before(names + x, names + y);
-    });
-    for (std::uint32_t start : b.starts) {
-      if (write_image_tag(names + start) != 0) return 1;
+    sort_names(b);
+    for (const keyed_name& name : b.names) {
+      if (write_image_tag(b.bytes.data() + name.start) != 0) return 1;
     }
   }
   return close_page();
